The two randomised tests that compare MbcsCharToElementIndexCount with a character-by-character reference spend most of their reference work on repetition. For each index and count pair, the reference splits the same string into characters again, and the byte-string version also searches for the terminating NUL again at each step. Please have the reference work out a string's end and its character boundaries once per string, for both byte strings and UTF-16. The expected ranges must stay exactly as they are, and the reference must remain an independent, readable walk, so that the tests stay cheap to run and to extend.

The reference walk answers one question many times for the same data: which elements do count characters from index cover? The string does not change between those questions, yet the present code treats each one as if it had never seen the string. That is the inner loop of the randomised comparison, so it is the place where saving work pays off.

The byte version is the worse of the two. ReferenceWalk::end() calls Bytes.indexOf('\0') whenever it is called, and range() calls it in the loop condition, so there is one search per character passed and one more when the loop stops. charLength() calls it too, once each time it tests for another continuation byte in UTF-8 and once after a lead byte in the other code pages. A linear search inside a linear walk makes a single range quadratic in the length of the string, and that cost recurs for each pair of index and count.

The UTF-16 loop already computes end once per string, so it does not have the repeated search. It does recompute charLength(pos) for each character in each query, and once more when it sets EndIndex. With index and count both running from -1 to length + 2, a string of length 3 gives 7 times 7, or 49, queries, and each of them starts again at position 0.

The character boundaries depend on the string and, for bytes, on the code page. They do not depend on index or count. I therefore split each string once into a vector of first and last elements and let the queries step over that vector. For bytes, the ReferenceWalk constructor finds End and fills Characters. For UTF-16, a local vector is filled right after the charLength lambda. Both use the same small struct, WalkedCharacter, with 1-based First and Last.

Caching just the end would be a smaller step and would remove the quadratic part, but each query would still classify the same bytes again through MbcsIsLeadElement or the continuation test. Going the other way, I could index straight into the vector with index - 1 and index + count - 2 and drop the loop altogether. I decide against that. The rules for negative indices, negative counts and running out of characters are expressed by the loop's stop conditions, and restating them as arithmetic risks writing a second clever implementation instead of a plain reference.

Take the bytes 82 a0 41 in code page 932 with index 2 and count 1. Today the loop condition calls end() at positions 0, 2 and 3, and charLength(0) calls it once more because 82 is a lead byte. That is four searches through all three bytes for a NUL that is not there. The result is StartIndex 3, EndIndex 3 and Count 1. With the stored boundaries, the constructor searches once and records (1, 2) and (3, 3). The query then passes two entries, takes First and Last from the second, and gives the same 3, 3 and 1 with no search at all.

A UTF-16 example is A followed by the pair D83D DE00, with index 2 and count 5. The present loop sets StartIndex to 2, runs out of characters, and falls back to the size, which gives EndIndex 3 and Count 2. The vector for that string holds (1, 1) and (2, 3). The loop over it passes both entries, leaves EndIndex at 0 because the character it wants does not exist, and reaches the same fallback with the same numbers.

The odd cases need care because Last is not always a real position. lastElement() can return 0 when a UTF-8 first byte declares no length, and it can point past the data when a character is cut. I store its value unchanged, so the check on EndIndex == 0 in the loop and the fallback after it see what they see today. A NUL also keeps its meaning: Characters holds nothing from End onwards, while the fallback still uses the full Bytes.size(). For 82 a0 00 41 with index 1 and count 5, the vector holds just (1, 2), and the range still ends at 4.

Giving ReferenceWalk a constructor means it is no longer an aggregate. The code that builds it probably passes the bytes and the code page in braces, and that form selects the constructor with the same arguments. End has to be settled before the constructor calls charLength(), since charLength() now reads the member, so the fill loop comes last. The worked example above range() speaks of pos and lastElement(2), and I rewrite it in terms of the stored characters. I also include <vector> directly instead of relying on another header for it.

The behaviour to pin down is the agreement between the library and the reference, and the existing random comparison already does that over the full grid of indices and counts. I keep the seeds, the bounds and the stop conditions as they are, so the same strings should produce the same expected ranges. A timing check would add nothing but noise. What matters is that a mistake in the stored boundaries shows up as a mismatch with MbcsCharToElementIndexCount.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace UnicodeTest;
 
@@ -450,6 +451,14 @@
 
 namespace {
 
+// The 1-based first and last elements of one character. In UTF-8 Last follows the declared length,
+// so it can lie past the data or be 0.
+struct WalkedCharacter
+{
+    qint32 First;
+    qint32 Last;
+};
+
 // The range walk written out character by character, as a reference for the fast walk.
 struct ReferenceWalk
 {
@@ -457,12 +466,18 @@
     QByteArray Bytes;
     // Code page of the bytes: 65001 is walked as UTF-8 and other pages by lead bytes.
     quint16 CodePage;
-
     // The walk ends at the first NUL, or at the size if there is none.
-    qsizetype end() const
+    qsizetype End;
+    // The characters before End. They are found once, since each string is asked for many ranges.
+    std::vector<WalkedCharacter> Characters;
+
+    ReferenceWalk(const QByteArray& bytes, quint16 codePage)
+        : Bytes(bytes), CodePage(codePage), End(bytes.indexOf('\0'))
     {
-        const qsizetype nul = Bytes.indexOf('\0');
-        return nul < 0 ? Bytes.size() : nul;
+        if (End < 0)
+            End = Bytes.size();
+        for (qsizetype pos = 0; pos < End; pos += charLength(pos))
+            Characters.push_back({qint32(pos + 1), lastElement(pos)});
     }
     // In UTF-8 a character is its first byte plus the continuation bytes after it, up to the end.
     // In other pages it is two bytes when a lead byte has a byte after it before the end, and one
@@ -472,11 +487,11 @@
         const auto b = uchar(Bytes[i]);
         if (CodePage == 65001) {
             qsizetype j = i + 1;
-            while (j < end() && (uchar(Bytes[j]) & 0xC0) == 0x80)
+            while (j < End && (uchar(Bytes[j]) & 0xC0) == 0x80)
                 ++j;
             return j - i;
         }
-        return MbcsIsLeadElement(quint8(b), CodePage) && i + 1 < end() ? 2 : 1;
+        return MbcsIsLeadElement(quint8(b), CodePage) && i + 1 < End ? 2 : 1;
     }
     // Returns the 1-based last element of the character that starts at 0-based i. In UTF-8 this
     // uses the length declared by the first byte, so it can run past the data (e3 81 gives 3). FE
@@ -495,23 +510,23 @@
                                         : 0;
         return declared == 0 ? 0 : qint32(i + declared);
     }
-    // Example: bytes 82 a0 41 in code page 932, index 2, count 1. At pos 0, passed is 1, and the
-    // loop steps 2. At pos 2, passed is 2, so StartIndex is 3 and EndIndex is lastElement(2),
-    // which is 3. Count is then 3 - 3 + 1 = 1.
+    // Example: bytes 82 a0 41 in code page 932, index 2, count 1. The characters are (1, 2) and
+    // (3, 3). At the first, passed is 1. At the second, passed is 2, so StartIndex is its First and
+    // EndIndex its Last, both 3. Count is then 3 - 3 + 1 = 1.
     TIndexCount range(qint32 index, qint32 count) const
     {
         TIndexCount r;
         qint64 passed = 0;
         // The loop stops at the end, once EndIndex is set, or once count characters from the start
         // have been passed.
-        for (qsizetype pos = 0; pos < end() && r.EndIndex == 0 && passed - index < count;
-             pos += charLength(pos)) {
+        for (auto c = Characters.begin();
+             c != Characters.end() && r.EndIndex == 0 && passed - index < count; ++c) {
             ++passed;
             if (passed == index)
-                r.StartIndex = qint32(pos + 1);
+                r.StartIndex = c->First;
             // qint64 keeps index + count - 1 from overflowing.
             if (passed == qint64(index) + count - 1)
-                r.EndIndex = lastElement(pos);
+                r.EndIndex = c->Last;
         }
         // When characters ran out before the end was set, the range ends at the full byte size,
         // NULs included (sjis_embedded_nul ends at 4). An end declared as 0 stays 0 once the loop
@@ -582,17 +597,21 @@
             // the end.
             return s[i].isHighSurrogate() && i + 1 < end ? 2 : 1;
         };
+        // Found once per string, as in ReferenceWalk.
+        std::vector<WalkedCharacter> characters;
+        for (qsizetype pos = 0; pos < end; pos += charLength(pos))
+            characters.push_back({qint32(pos + 1), qint32(pos + charLength(pos))});
         for (qint32 index = -1; index <= length + 2; ++index) {
             for (qint32 count = -1; count <= length + 2; ++count) {
                 TIndexCount expected;
                 qint64 passed = 0;
-                for (qsizetype pos = 0; pos < end && expected.EndIndex == 0 && passed - index < count;
-                     pos += charLength(pos)) {
+                for (auto c = characters.begin();
+                     c != characters.end() && expected.EndIndex == 0 && passed - index < count; ++c) {
                     ++passed;
                     if (passed == index)
-                        expected.StartIndex = qint32(pos + 1);
+                        expected.StartIndex = c->First;
                     if (passed == qint64(index) + count - 1)
-                        expected.EndIndex = qint32(pos + charLength(pos));
+                        expected.EndIndex = c->Last;
                 }
                 if (expected.EndIndex == 0 && passed - index < count)
                     expected.EndIndex = qint32(s.size());
